The simulated unit's frame handling is hard to follow and extend. Byte offsets, the recognition of each request form and the action on it are interleaved in one long function. The read reply is assembled twice, and high-byte-first words are put together by hand in several functions. The comment on the hour-meter block even states a wrong size per pair.

Please rewrite this so that the layout of requests and read replies is described in one place, separate from what the unit does with them. Replies, exception codes, silence on malformed frames and register effects must stay exactly as they are.

At present answer does three jobs at once. It finds fields by offset, it decides which form of request it has, and it acts on the registers. For function 3 it reads start from bytes 2 and 3 and count from bytes 4 and 5, and for function 0x10 it does the same again with a byte count from byte 6. The same start expression appears once more in takeFault. The behaviour looks sound to me, but the frame layout exists only as scattered index arithmetic.

The write branch shows the cost best. A command, an address frame and an ordinary write all use function 0x10 and differ only in start register, total length, count and byte count. The code tells them apart with len == 9, len == 11 and len != 9 + byteCount, and between those tests it already executes command or changes address_. Someone adding another form has to work out that 9 means no data and 11 means two data bytes, and has to insert the test at the right point among the side effects.

The read branch has a smaller version of the same trouble. The hour-meter reply and the ordinary register reply each append address, function 3, a byte count, the data and the CRC. One takes its byte count from reg::HourMeterBlockBytes and the other from count * 2. They agree today, but nothing ties the announced length to the bytes that actually follow.

The comment in hourMeterBlock shows how easily such arithmetic goes wrong. It says each pair takes 9 bytes, yet it describes a 4-byte count, 4 bytes of hours, one byte of minutes and one of seconds, which make 10. The code appends 10 bytes per pair and 30 in all, which matches reg::HourMeterBlockBytes. Only the comment is false, and I want it corrected while I am changing the lambda directly below it.

My plan is to separate parsing from acting. A function parseRequest in the anonymous namespace turns the frame into a small Request with a kind, the function code, start, count and the data bytes. The kinds are Malformed, Unserved, Read, Command, SetAddress and Write. After that, answer becomes a switch over the kind, and each case says only what the unit does. File-local free functions suit this because parsing needs no unit state, so the class declaration stays as it is.

I considered splitting answer into one member function per form instead. That would need new private declarations in the header, and each function would still do its own offset arithmetic. I also considered reusing the codec's ReplyShape, but it describes what a master expects in reply. It cannot tell a command from an address frame, and that distinction is exactly what the unit needs.

The order of the write tests has to survive. parseRequest takes the data as everything between the byte count and the CRC, so a 9-byte frame has empty data and an 11-byte frame has two bytes. It checks for the command first, then the address frame, and finally accepts a write whose data size equals the announced byte count. Anything else keeps the default kind Malformed, and answer returns an empty result for it as it does now. Any function other than 3 and 0x10 is classified before any length test, so it still gets exception 1 however short the frame is.

The count and range checks move into rangeError, which serves both reads and writes. Precedence matters here: a count that is out of bounds, or a write whose data is not two bytes per register, gives exception 3 before the register range can give exception 2. The limits remain reg::MaxReadCount for reads and 123 for writes. The range test uses kRegisterCount in place of regs_.size(), which is the same number because the constructor sizes regs_ with it. The hour-meter read must return before rangeError is consulted, since that block is sent whatever count was asked.

Take a write to register 16 that announces count 2 and byte count 4. With four data bytes the frame is 13 bytes long. The present code sees 13 == 9 + 4, accepts count 2, stores two words and echoes the first six bytes with a new CRC. In the rewritten code the data has size 4, the kind is Write, rangeError returns 0, and the same words and the same echo result. If one data byte is missing, the frame has 12 bytes. The present code returns an empty result because 12 is not 13, and the new code does the same because 3 is not 4.

A read of register 4 with count 1 is the plain case. The present code answers with address, 3, 2, the two size bytes and the CRC. The new code collects those two bytes first, and readReply then writes 2 from data.size(). For the hour meter, data.size() is 30, the same value as reg::HourMeterBlockBytes. A read with count 126 still ends in exception 3, because reg::MaxReadCount is 125.

The address frame deserves care because it changes address_ in the middle of handling. The echo is copied from the request rather than built from address_, so it carries the address the request was sent to, and that has to remain so. The new value is byte 8 of the frame, which is the second data byte, so the SetAddress case reads index 1 of the data. Values outside 1 to 247 are still acknowledged without effect. All three write forms leave the switch by break and share one echo at the end.

The remaining word assembly follows the same idea. The clock and logger branches of readRegister, the loop in writeRegisters, the start register in takeFault and the count and hour fields of hourMeterBlock all combine or split bytes high byte first. The helpers word, wordAt and appendWord state that order once. The logger branch still substitutes 0 for bytes past the end before it combines them, so wordAt, which indexes directly, would be wrong there and I use word instead. In takeFault the length guard stays ahead of the access.

parseRequest reads byte 1 without checking the length, just as answer does now. This relies on handle having rejected very short frames beforehand, which I should confirm, since handle is probably the only route to answer. Beyond byte 1, parseRequest touches the other fields only after the length test for the function has passed, so a truncated read is never indexed past its end.

Nothing a caller can observe should change. The simulated network passes received frames to handle, and tests call hourMeterBlock directly, so both paths exercise this code as it stands. The cases worth pinning down are the three write forms at their exact lengths, a write one byte short, a count error combined with a register past the end, which must give 3 and not 2, an unserved function in a very short frame, and an address frame whose echo keeps the old address. An hour-meter read with count 0 belongs there too, because it must still return the full block.

@@ -1,7 +1,8 @@
 /*
  * Simulates one Modbus RTU unit, which answers frames addressed to it and acts on broadcasts
  * without replying. handle checks CRC and address, applies any matching exchange fault, and lets
- * answer build the reply from readRegister, writeRegisters and command. The unit keeps registers,
+ * answer act on the request, as parseRequest took it apart, through readRegister, writeRegisters
+ * and command. The unit keeps registers,
  * a clock offset from the wall time, an event logger and an hour meter. The hour meter is counted
  * up lazily to each wall time by replaying a per-day activity script. fillLogger and catchUp
  * generate activity scripts that feed the logger, piece counter, hour meter and watchdog quiet
@@ -38,6 +39,82 @@
 uint8_t u8(const QByteArray &b, int i)
 {
     return uint8_t(b[i]);
+}
+// Words travel high byte first, in frames and in the logger window alike.
+uint16_t word(uint8_t hi, uint8_t lo)
+{
+    return uint16_t(hi << 8 | lo);
+}
+uint16_t wordAt(const QByteArray &b, int i)
+{
+    return word(u8(b, i), u8(b, i + 1));
+}
+void appendWord(QByteArray &b, uint16_t v)
+{
+    b.append(char(v >> 8)).append(char(v & 0xFF));
+}
+enum class RequestKind {
+    Malformed,  // a length that does not fit the function: no reply
+    Unserved,   // a function other than 3 and 0x10
+    Read,
+    Command,    // one register announced, byte count 2, no data
+    SetAddress, // one register announced, byte count 0, two data bytes
+    Write,
+};
+struct Request {
+    RequestKind kind = RequestKind::Malformed;
+    uint8_t function = 0;
+    int start = 0;
+    int count = 0;
+    QByteArray data; // function 0x10: the bytes between the byte count and the CRC
+};
+// Takes a request apart by its layout alone: address, function, start, count and CRC, with a byte
+// count and the data before the CRC for function 0x10.
+Request parseRequest(const QByteArray &frame)
+{
+    Request q;
+    q.function = u8(frame, 1);
+    if (q.function != 3 && q.function != 0x10) {
+        q.kind = RequestKind::Unserved;
+        return q;
+    }
+    const int len = int(frame.size());
+    if (q.function == 3 ? len != 8 : len < 9)
+        return q;
+    q.start = wordAt(frame, 2);
+    q.count = wordAt(frame, 4);
+    if (q.function == 3) {
+        q.kind = RequestKind::Read;
+        return q;
+    }
+    const int byteCount = u8(frame, 6);
+    q.data = frame.mid(7, len - 9);
+    if (q.data.isEmpty() && q.count == 1 && byteCount == 2)
+        q.kind = RequestKind::Command;
+    else if (q.start == reg::SlaveAddress && q.data.size() == 2 && q.count == 1 && byteCount == 0)
+        q.kind = RequestKind::SetAddress;
+    else if (q.data.size() == byteCount)
+        q.kind = RequestKind::Write;
+    return q;
+}
+// The exception code a read or write calls for, or 0: 3 for a bad count or data that is not two
+// bytes a register, 2 for registers past the array end.
+uint8_t rangeError(const Request &q)
+{
+    const bool isWrite = q.kind == RequestKind::Write;
+    if (q.count < 1 || q.count > (isWrite ? 123 : reg::MaxReadCount))
+        return 3;
+    if (isWrite && q.data.size() != 2 * q.count)
+        return 3;
+    return q.start + q.count > kRegisterCount ? 2 : 0;
+}
+QByteArray readReply(uint8_t address, const QByteArray &data)
+{
+    QByteArray r;
+    r.append(char(address)).append(char(3)).append(char(data.size()));
+    r += data;
+    appendCrc(r);
+    return r;
 }
 } // namespace
 
@@ -83,7 +160,7 @@
         // Two clock bytes per register, the first one high; register Clock+1, for example, holds
         // hour and day.
         const int k = (index - reg::Clock) * 2;
-        return uint16_t(bytes[k] << 8 | bytes[k + 1]);
+        return word(bytes[k], bytes[k + 1]);
     }
     if (index == reg::LoggerSize)
         return uint16_t(logger.size());
@@ -95,7 +172,7 @@
         const int k = (index - reg::LoggerData) * 2;
         const uint8_t hi = k < logger.size() ? uint8_t(logger[k]) : 0;
         const uint8_t lo = k + 1 < logger.size() ? uint8_t(logger[k + 1]) : 0;
-        return uint16_t(hi << 8 | lo);
+        return word(hi, lo);
     }
     return reg(index);
 }
@@ -105,7 +182,7 @@
 void SimUnit::writeRegisters(int start, const QByteArray &data, const QDateTime &wall)
 {
     for (int i = 0; i + 1 < data.size(); i += 2)
-        setReg(start + i / 2, uint16_t(u8(data, i) << 8 | u8(data, i + 1)));
+        setReg(start + i / 2, wordAt(data, i));
     // Any overlap with the clock range triggers this, even a partial write, using whatever the
     // other clock registers hold.
     if (start <= reg::Clock + reg::ClockCount - 1 && start + data.size() / 2 > reg::Clock) {
@@ -275,9 +352,12 @@
     const HourMeterState h = hourMeterAt(wall);
     QByteArray b;
     // Three pairs in big-endian order: a 4-byte count, then hours as 4 bytes and minutes and
-    // seconds as one byte each, so 9 bytes per pair. For example, 3725 s gives hours 1, minutes 2
+    // seconds as one byte each, so 10 bytes per pair. For example, 3725 s gives hours 1, minutes 2
     // and seconds 5.
-    auto u32 = [&](uint32_t v) { b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v)); };
+    auto u32 = [&](uint32_t v) {
+        appendWord(b, uint16_t(v >> 16));
+        appendWord(b, uint16_t(v & 0xFFFF));
+    };
     auto time = [&](int64_t s) {
         u32(uint32_t(s / 3600));
         b.append(char(s % 3600 / 60)).append(char(s % 60));
@@ -443,7 +523,7 @@
     if (frame.size() < 4)
         return nullptr;
     const uint8_t function = u8(frame, 1);
-    const int start = u8(frame, 2) << 8 | u8(frame, 3);
+    const int start = wordAt(frame, 2);
     // The first fault in list order wins. A negative times never runs out, and a positive one
     // counts down to 0, which disables that fault.
     for (ExchangeFault &f : exchangeFaults) {
@@ -506,78 +586,47 @@
 // malformed frame that gets no reply.
 QByteArray SimUnit::answer(const QByteArray &frame, const QDateTime &wall)
 {
-    const uint8_t function = u8(frame, 1);
-    const int len = int(frame.size());
-    if (function == 3) {
-        // A read request is address, function, start, count and CRC, 8 bytes in all.
-        if (len != 8)
-            return {};
-        const int start = u8(frame, 2) << 8 | u8(frame, 3);
-        const int count = u8(frame, 4) << 8 | u8(frame, 5);
-        if (start == reg::HourMeter) {
-            // The whole hour-meter block, whatever count was asked.
-            QByteArray r;
-            r.append(char(address_)).append(char(3)).append(char(reg::HourMeterBlockBytes));
-            r += hourMeterBlock(wall);
-            appendCrc(r);
-            return r;
-        }
-        // A count outside 1 to reg::MaxReadCount gets exception 3, and a read past the register
-        // array gets exception 2.
-        if (count < 1 || count > reg::MaxReadCount)
-            return exception(function, 3);
-        if (start + count > regs_.size())
-            return exception(function, 2);
-        QByteArray r;
-        r.append(char(address_)).append(char(3)).append(char(count * 2));
-        for (int i = 0; i < count; ++i) {
-            const uint16_t v = readRegister(start + i, wall);
-            r.append(char(v >> 8)).append(char(v & 0xFF));
-        }
-        appendCrc(r);
-        return r;
-    }
-    if (function == 0x10) {
-        if (len < 9)
-            return {};
-        const int start = u8(frame, 2) << 8 | u8(frame, 3);
-        const int count = u8(frame, 4) << 8 | u8(frame, 5);
-        const int byteCount = u8(frame, 6);
-        // Every accepted write is answered with address, function, start and count from the
-        // request plus a new CRC.
-        QByteArray echo = frame.left(6);
-        appendCrc(echo);
-        // The units' commands: one register announced, byte count 2, no data.
-        if (len == 9 && count == 1 && byteCount == 2) {
-            command(start, wall);
-            return echo;
-        }
-        // The address frame: one register announced, byte count 0, two data bytes.
-        if (start == reg::SlaveAddress && len == 11 && count == 1 && byteCount == 0) {
-            const uint8_t a = u8(frame, 8);
-            // Other values are acknowledged but leave the address unchanged; the echo carries the
-            // address the request was sent to.
-            if (a >= 1 && a <= 247)
-                address_ = a;
-            return echo;
-        }
-        // The frame must hold exactly the announced data bytes plus 9 bytes of header, byte count
-        // and CRC.
-        if (len != 9 + byteCount)
-            return {};
-        // Up to 123 registers per write at two bytes each; count 2, for example, needs byte count
-        // 4.
-        if (count < 1 || count > 123 || byteCount != 2 * count)
-            return exception(function, 3);
-        if (start + count > regs_.size())
-            return exception(function, 2);
-        writeRegisters(start, frame.mid(7, byteCount), wall);
+    const Request q = parseRequest(frame);
+    switch (q.kind) {
+    case RequestKind::Malformed:
+        return {};
+    case RequestKind::Unserved:
+        return exception(q.function, 1);
+    case RequestKind::Read: {
+        // The whole hour-meter block, whatever count was asked.
+        if (q.start == reg::HourMeter)
+            return readReply(address_, hourMeterBlock(wall));
+        if (const uint8_t code = rangeError(q))
+            return exception(q.function, code);
+        QByteArray data;
+        for (int i = 0; i < q.count; ++i)
+            appendWord(data, readRegister(q.start + i, wall));
+        return readReply(address_, data);
+    }
+    case RequestKind::Command:
+        command(q.start, wall);
+        break;
+    case RequestKind::SetAddress: {
+        // The address is the low byte; values outside 1 to 247 are acknowledged without effect.
+        const uint8_t a = u8(q.data, 1);
+        if (a >= 1 && a <= 247)
+            address_ = a;
+        break;
+    }
+    case RequestKind::Write:
+        if (const uint8_t code = rangeError(q))
+            return exception(q.function, code);
+        writeRegisters(q.start, q.data, wall);
         // A write that covers LineConfig applies its low byte to the line settings.
-        if (start <= reg::LineConfig && start + count > reg::LineConfig)
+        if (q.start <= reg::LineConfig && q.start + q.count > reg::LineConfig)
             takeConfig(uint8_t(reg(reg::LineConfig) & 0xFF));
-        return echo;
-    }
-    return exception(function, 1);
+        break;
+    }
+    // Every accepted write is answered with address, function, start and count from the request
+    // plus a new CRC, so the echo carries the address the request was sent to.
+    QByteArray echo = frame.left(6);
+    appendCrc(echo);
+    return echo;
 }
 
 } // namespace qm::sim
